The query tests leave two sides of a slot's life unchecked. Every address they submit belongs to a feed that doesn't exist yet, so nothing shows that a known feed's number reaches its slot and is still there when the download ends. The table is also zeroed before each test and its slots are used once, so a leftover from an earlier download would go unnoticed. The tests should cover numbered feeds, including one renumbered while its download is still queued. They should also cover slots refilled after being given back, and a finished slot that must not be taken before that.

The fixture's `submit` is the door through which these tests queue a download, and it passes `query_new_feed` to `query_submit` unconditionally. That value is 0xffffffff, the mark for an address that has no feed yet. As a result the `feed_id` parameter is exercised with a single constant, and the tests would still pass if the number were dropped and the constant stored in its place. In the program the number most likely decides which feed a document is merged into, so losing it would be a serious fault.

The second gap comes from `SetUp`, which assigns `query_t{}` to every slot before each test. A slot therefore starts blank, and it receives one download before the next test wipes it. In the running program nobody wipes the table: the frame loop merges a finished document, frees the slot, and a later download moves in. An old error code or message surviving that refill would be invisible to these tests.

I start with `submit`. It gets a second parameter, `feed_id`, defaulting to `query_new_feed`. The calls that pass only an address keep their meaning, and a test that cares about the number can give one. The alternative is to call `query_submit` directly in the new tests, but that repeats the copy into `block_storage` at each place, and `submit` exists to hide exactly that.

Reuse also needs a way to give a slot back. The worker test already does half of it by hand, with `data_free` on the document and `block_storage_free` on the address. I move those two calls into a fixture helper, `release_slot`, and let it finish by storing `query_state_free` with release order. The worker test then calls the helper, so the release is written once.

The helper deliberately leaves the error, the message and the feed number as they were. Resetting the whole slot to `query_t{}` would look tidier, but it would repeat what `SetUp` does and hide the very leftovers I want to catch. `queries.h` says that `query_fill` sets every field, so the refill is responsible for clearing them. The worker test also gains from this choice, because it reads the message of slot 3 after its loop has released the slots.

The first new test runs two rounds of three downloads through a table limited to three slots, so the second round has to reuse the slots of the first. Each slot gets a different kind of download the second time. Slot 0 goes from a refused connection to a response of 5000 bytes with a declared length. Slot 1 goes from that response to one of 100 bytes without a length, and slot 2 goes from the 100 bytes to a refused connection.

Slot 0 shows what this catches. After the first round it holds feed 7, `http_error_internet_open_url`, a non-empty message and a block with 0 bytes used. After the second it must hold feed 3, `http_error_none`, an empty message, and 5000 bytes used of 5000 reserved. If the refill left the message alone, the last download would look successful and still carry a reason for failure. With one use per slot, that state can't arise in a test.

Slot 1 covers the sizes. Its block is 5000 bytes in the first round and `query_default_block_size` in the second, with 100 bytes used. I also compare the address text of each slot with the one submitted, which ties the result to the right download. The expected sizes and errors for these three kinds of address are the ones that the worker test probably establishes already, so I don't invent new server behaviour.

The second new test is about timing, so I don't want workers in it. With a thread count of 0 the jobs stay in the ring until the test calls `thread_do_work`, which runs one on the calling thread. That lets me stop at a point where slot 0 is finished and slot 1 is still queued. With real workers I would have to guess at that moment, and the test would sometimes pass without having reached it.

At that point the table of two has no free slot, although one download is over. A further `submit` must return false, and slot 0 must still hold feed 5 and its 5000 bytes, since nobody has merged them yet. Once `release_slot` has run, the same submission must succeed and slot 0 must carry feed 7. A search that treated any slot not in the queued state as free would overwrite an unmerged document, and this is where it would show.

The same pause suits the renumbering. `queries.h` states that `feed_id` belongs to the main thread and that a save may change it in mid-run. While slot 1 is queued with feed 6, I set its number to 4 and then run the remaining jobs. The slot must come out finished with 4, so a worker that wrote the number back from an earlier copy would be caught. This pins the change made while the job is queued; a change during the transfer itself would need a server that can be held, and I leave that out.

In the existing test for the full ring, the loop from 2 up to 1022 now passes `i` as the feed number. The slot at index 500, for example, holds 0xffffffff today and would hold 500 afterwards. The later loop over the 1023 queued slots checks this, expecting `query_new_feed` for the first two, which are submitted without a number. That makes a number landing in a neighbour's slot visible at almost no cost.

Cleanup matters because later checks compare the free list of `block_storage` with its starting state. Both new tests release every slot they fill, and the refused submission frees its own copy according to `queries.h`. I compare `query_running_count` with a value taken at the start of each test and not with zero, since jobs left unrun in another test would keep it raised. In the test with workers I read it only after `thread_terminate`, because a worker lowers the count after it has set the finished state.

@@ -1,6 +1,6 @@
 // Query slots on real workers against the local server: the hand-over through
-// state, the wake-up, failures with their reasons, and the guards for a full table
-// and a full ring.
+// state, the wake-up, failures with their reasons, the feed number that a slot
+// carries, slots used again, and the guards for a full table and a full ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +34,16 @@
     void SetUp() override {
         for (query_t& q : query_table) q = query_t{};
     }
-    bool submit(const std::string& address) {
+    bool submit(const std::string& address, u32 feed_id = query_new_feed) {
         data_t copy = block_storage_copy(&block_storage, data_from_size(address.size(), address.data()));
-        return query_submit(query_table, table_count, copy, query_new_feed);
+        return query_submit(query_table, table_count, copy, feed_id);
+    }
+    // What the drain does after a merge. The other fields keep their old values: the
+    // next download in the slot has to replace them.
+    void release_slot(query_t* q) {
+        data_free(&q->data);
+        block_storage_free(&block_storage, q->address.bytes, q->address.reserved);
+        atomic_store_release_u32(&q->state, query_state_free);
     }
     // What the frame loop does while idle: sleep until a worker posts, look.
     void wait_until_finished(u32 count) {
@@ -88,11 +95,87 @@
         EXPECT_EQ(q->address.bytes[q->address.used], 0) << i;
         EXPECT_EQ(q->address.reserved, q->address.used + 1) << i;
         EXPECT_EQ(q->error_message[0] != 0, expected[i].error == http_error_internet_open_url) << i;
-        data_free(&q->data);
-        block_storage_free(&block_storage, q->address.bytes, q->address.reserved);
+        EXPECT_EQ(q->feed_id, query_new_feed) << i;
+        release_slot(q);
     }
     EXPECT_NE(std::string(query_table[3].error_message).find("127.0.0.1"), std::string::npos)
         << query_table[3].error_message;
+}
+
+TEST_F(Queries, ASlotUsedAgainShowsOnlyItsNewDownload) {
+    struct download_t {
+        std::string address;
+        u32 feed_id;
+        u32 error;
+        u64 used;
+        u64 reserved;
+    };
+    std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/feed";
+    std::string sized = query_server.address("/bytes/5000");
+    std::string no_length = query_server.address("/bytes-nolength/100");
+    // The second round gives every slot another kind of download than the first.
+    const download_t rounds[2][3] = {
+        {{refused, 7, http_error_internet_open_url, 0, query_default_block_size},
+         {sized, query_new_feed, http_error_none, 5000, 5000},
+         {no_length, 9, http_error_none, 100, query_default_block_size}},
+        {{sized, 3, http_error_none, 5000, 5000},
+         {no_length, 8, http_error_none, 100, query_default_block_size},
+         {refused, query_new_feed, http_error_internet_open_url, 0, query_default_block_size}},
+    };
+    table_count = 3;
+    u32 running = query_running_count;
+    thread_queue_create(&thread_queue, 2);
+    for (u32 pass = 0; pass < 2; pass++) {
+        for (const download_t& d : rounds[pass]) ASSERT_TRUE(submit(d.address, d.feed_id)) << pass;
+        wait_until_finished(3);
+        for (u32 i = 0; i < 3; i++) {
+            const download_t& expected = rounds[pass][i];
+            query_t* q = &query_table[i];
+            EXPECT_EQ(std::string((const char*)q->address.bytes, q->address.used), expected.address) << pass << " " << i;
+            EXPECT_EQ(q->feed_id, expected.feed_id) << pass << " " << i;
+            EXPECT_EQ(q->error, expected.error) << pass << " " << i;
+            EXPECT_EQ(q->data.used, expected.used) << pass << " " << i;
+            EXPECT_EQ(q->data.reserved, expected.reserved) << pass << " " << i;
+            EXPECT_EQ(q->error_message[0] != 0, expected.error != http_error_none) << pass << " " << i;
+            release_slot(q);
+        }
+    }
+    thread_terminate(&thread_queue);
+    EXPECT_EQ(query_running_count, running);
+}
+
+TEST_F(Queries, AFinishedSlotWaitsForItsMerge) {
+    // No workers: a job stays in the ring until this thread runs it.
+    thread_queue_create(&thread_queue, 0);
+    u32 running = query_running_count;
+    std::string sized = query_server.address("/bytes/5000");
+    table_count = 2;
+    ASSERT_TRUE(submit(sized, 5));
+    ASSERT_TRUE(submit(query_server.address("/bytes-nolength/100"), 6));
+    ASSERT_TRUE(thread_do_work(&thread_queue));
+    ASSERT_EQ(query_table[0].state, 2u);
+    ASSERT_EQ(query_table[1].state, 1u);
+
+    // A document not merged yet keeps its slot.
+    EXPECT_FALSE(submit(sized, 7));
+    EXPECT_EQ(query_table[0].feed_id, 5u);
+    EXPECT_EQ(query_table[0].data.used, 5000u);
+    EXPECT_EQ(query_running_count, running + 1);
+    release_slot(&query_table[0]);
+    ASSERT_TRUE(submit(sized, 7));
+
+    // A save renumbers the feed of a queued download; the download leaves it so.
+    query_table[1].feed_id = 4;
+    while (thread_do_work(&thread_queue)) {
+    }
+    thread_terminate(&thread_queue);
+    EXPECT_EQ(query_running_count, running);
+    EXPECT_EQ(query_table[0].feed_id, 7u);
+    EXPECT_EQ(query_table[1].feed_id, 4u);
+    for (u32 i = 0; i < 2; i++) {
+        EXPECT_EQ(query_table[i].state, 2u) << i;
+        release_slot(&query_table[i]);
+    }
 }
 
 TEST_F(Queries, AFullTableOrRingRefusesInsteadOfStopping) {
@@ -111,7 +194,7 @@
     // The ring takes 1023 jobs; the table has a slot for the 1024th, which is given
     // back along with its address.
     table_count = query_table_size;
-    for (u32 i = 2; i < 1023; i++) ASSERT_TRUE(submit("http://127.0.0.1:1/" + std::to_string(i))) << i;
+    for (u32 i = 2; i < 1023; i++) ASSERT_TRUE(submit("http://127.0.0.1:1/" + std::to_string(i), i)) << i;
     EXPECT_FALSE(submit("http://127.0.0.1:1/last"));
     EXPECT_EQ(query_table[1023].state, 0u);
     // The slot given back no longer counts as running; the 1023 queued do.
@@ -121,6 +204,8 @@
     thread_terminate(&thread_queue);
     for (u32 i = 0; i < 1023; i++) {
         EXPECT_EQ(query_table[i].state, 1u);
+        // The first two were submitted without a number.
+        EXPECT_EQ(query_table[i].feed_id, i < 2 ? query_new_feed : i);
         block_storage_free(&block_storage, query_table[i].address.bytes, query_table[i].address.reserved);
     }
     // Every address went back: one free range as at the start.
